Several of the cutter rotator tests would still pass if the behaviour they describe broke. The spin test uses an untilted head, so it cannot tell the head's own up axis from its parent's. The zero-duration test starts at rest, where an unchanged speed and a reset speed are both 0. The sprite's colour is compared only after it has faded out again, and nothing checks the sprite when only the speed of a running head changes. Please make these tests fail when the rotator gets such cases wrong, without loosening any existing check.

The weakness is in the starting states the tests choose. Many of them begin with a head at rest, an untilted node and a sprite whose alpha is 0. In that state, correct and incorrect behaviour often produce the same numbers. The assertions themselves are right, so I keep them all and add states in which a wrong result looks different from the right one.

The spin test is the clearest example. It reads `before` from a node that nobody has rotated and expects `before * Quaternion::AngleAxis(60.0f, Vector3::Up())`. When `before` is the identity, the order of that product does not matter, so a rotator that turned about the parent's up axis would pass too. The rotator is documented as spinning about its own up axis, and that is what this expression is meant to pin down.

Tilting the node 40 degrees about `Vector3::Right()` before reading `before` separates the two. With the tilt, the product in the right order and the product in the wrong order have a dot product of about 0.94, while quaternion equality needs more than 1 - 1e-6. The expected expression stays as it is, because it already puts the spin on the local side.

The zero-duration test has the same kind of problem. It starts from rest, runs one frame and expects a speed of 0. A rotator that reset the speed to 0 would pass, and so would one that kept it. The claim that the speed is unchanged only means something when the speed is not 0. I therefore add a case in which the head first reaches 10 degrees per frame and is then told to stop with a duration of 0. The speed must stay at 10, and the next frame must turn the node by 10 more degrees. A reset to 0 fails both checks.

That case can also check that the ramp ends at once. The routine count is read directly after `StopRotating`, before any frame has run, and must be 0. A second case sets the duration to 0 while a start ramp is still under way at 2.5. The new ramp should end immediately, but it should also have ended the old one, so the speed must still be 2.5 a frame later. If the old ramp survived, that frame would probably take the speed to 5 or beyond, and the live count would be 1.

The colour check at the end of the stop test compares the whole colour with `Color(0.2f, 0.4f, 0.6f, 0.0f)`, which is also the colour the sprite was authored with. A fade that scaled red, green and blue with its progress and then put them back would pass. Comparing the whole colour half way up, where the alpha is 0.26, catches that. `Color` equality is approximate, with a tolerance of about 0.00001 on the distance, so float rounding in the interpolation does not matter.

In the same test, the loop stops in the frame where the speed reaches 0. I let one more frame pass and check that no routine is left, the speed is still 0 and the node's rotation no longer changes. This matches the rule that a ramp ends one frame after reaching its target, which the replacement test already asserts for the way up.

The replacement test checks the speed after the quick start, stop and start, but it looks at the alpha only at the end, where it is 0.52 whatever alpha the last fade began from. The intermediate value does depend on it. The first step reaches 0.13, the stop takes a quarter off that to 0.0975, and the restart then adds a quarter of the remaining distance to 0.52, which gives 0.203125. A fade that restarted from 0 would give 0.13 at that point. Asserting the intermediate alpha next to the intermediate speed pins the takeover for both.

The comment saying that the ramp without the fade leaves the sprite alone claims more than its assertion shows. In that test no fade has begun, so the alpha is 0 and is heading for 0. `StartRotatingRoutine` only promises not to change where the fade is heading. I reword the comment to match and add the opposite situation: a head at full speed with its sprite at 0.52 is slowed to 4. Its first step gives 10 - 6 * 0.25 = 8.5, and after three more frames the speed is 4 and the alpha must be 0.52. If the method wrongly began a fade out, the alpha would end at 0.

I deliberately check the alpha in that case only once the speed ramp has reached its target. The ramp probably reports its progress to the fade even when only the speed changes, so the alpha in between may depend on how the fade replays. The documented promise is about the destination, and a test should not fix more than that.

Two of the new cases need a head that has finished its start ramp, so `CutterHead` gets a small helper for it. With `kStep` at 0.25 and a one-second ramp, the call itself takes the first step, three frames reach the target and a fourth lets the routine end. I prefer this to writing `_currentSpeed` somehow, since it is private, and to shortening the ramp, since the helper then goes through the same path as the other tests. No production code has to change.

@@ -26,6 +26,12 @@
         scene.Step(kStep); // so calls between frames see this frame's step, as trigger callbacks do
     }
 
+    // Runs a whole start ramp: full speed, the sprite faded in, and no routine left running.
+    void RunUpToSpeed() {
+        rotator.StartRotating();
+        for (int i = 0; i < 4; ++i) scene.Step(kStep); // three to reach the target, one to end the ramp
+    }
+
     // Steps one frame and returns the speed and sprite alpha after its routines ran.
     std::pair<float, float> Frame() {
         scene.Step(kStep);
@@ -42,6 +48,8 @@
     auto [speed, alpha] = head.Frame();
     EXPECT_FLOAT_EQ(speed, 5.0f);
     EXPECT_FLOAT_EQ(alpha, 0.26f);
+    // Checked in mid-fade too, where the colour differs from the authored one in alpha only.
+    EXPECT_EQ(head.sprite.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.26f));
 
     head.rotator.StopRotating();
     const std::vector<std::pair<float, float>> expected = {
@@ -55,6 +63,13 @@
     }
     // The fade touches only alpha: the sprite keeps the colour it was assigned with.
     EXPECT_EQ(head.sprite.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.0f));
+
+    // One frame later the ramp is over, and the stopped head no longer turns.
+    const Quaternion stopped = head.node.GetTransform().LocalRotation();
+    head.Frame();
+    EXPECT_EQ(head.scene.Routines().LiveCount(), 0);
+    EXPECT_FLOAT_EQ(head.rotator.CurrentSpeed(), 0.0f);
+    EXPECT_EQ(head.node.GetTransform().LocalRotation(), stopped);
 }
 
 TEST(KnifeRotatorTest, NewRampReplacesTheRunningOneInsteadOfRacingIt) {
@@ -63,6 +78,8 @@
     head.rotator.StopRotating();  // from 2.5 back down
     head.rotator.StartRotating(); // from 1.875 up again
     EXPECT_FLOAT_EQ(head.rotator.CurrentSpeed(), 1.875f + (10.0f - 1.875f) * 0.25f);
+    // The fade takes over the same way: up to 0.13, down to 0.0975, then up again from there.
+    EXPECT_NEAR(head.sprite.GetColor().a, 0.0975f + (0.52f - 0.0975f) * 0.25f, 1e-6f);
     EXPECT_EQ(head.scene.Routines().LiveCount(), 1);
     for (int i = 0; i < 3; ++i) head.Frame();
     EXPECT_FLOAT_EQ(head.rotator.CurrentSpeed(), 10.0f);
@@ -78,13 +95,28 @@
     head.rotator._changeSpeedDuration = 0.01f; // reaches full speed in the first step
     head.rotator.StartRotatingRoutine(30.0f);
     ASSERT_FLOAT_EQ(head.rotator.CurrentSpeed(), 30.0f);
+    // Tilted, so that turning about the head's own up axis differs from turning about its parent's.
+    head.node.GetTransform().SetLocalRotation(Quaternion::AngleAxis(40.0f, Vector3::Right()));
     const Quaternion before = head.node.GetTransform().LocalRotation();
     head.scene.Step(0.5f);
     head.scene.Step(0.001f);
     const Quaternion expected = before * Quaternion::AngleAxis(60.0f, Vector3::Up());
     EXPECT_EQ(head.node.GetTransform().LocalRotation(), expected);
-    // The ramp without the fade leaves the sprite alone.
+    // No fade has begun, and a change of speed alone does not begin one.
     EXPECT_FLOAT_EQ(head.sprite.GetColor().a, 0.0f);
+}
+
+TEST(KnifeRotatorTest, SpeedChangeAloneDoesNotFadeOutTheSpriteOfARunningHead) {
+    CutterHead head;
+    head.RunUpToSpeed();
+    ASSERT_NEAR(head.sprite.GetColor().a, 0.52f, 1e-6f);
+
+    head.rotator.StartRotatingRoutine(4.0f);
+    EXPECT_FLOAT_EQ(head.rotator.CurrentSpeed(), 8.5f);
+    for (int i = 0; i < 3; ++i) head.Frame();
+    EXPECT_FLOAT_EQ(head.rotator.CurrentSpeed(), 4.0f);
+    // The head slowed down, but the sprite is still where its fade was heading.
+    EXPECT_NEAR(head.sprite.GetColor().a, 0.52f, 1e-6f);
 }
 
 TEST(KnifeRotatorTest, ZeroDurationRampEndsAtOnceWithTheSpeedUnchanged) {
@@ -96,4 +128,28 @@
     EXPECT_EQ(head.node.GetTransform().LocalRotation(), Quaternion::Identity());
 }
 
+TEST(KnifeRotatorTest, ZeroDurationStopLeavesARunningHeadAtItsSpeed) {
+    CutterHead head;
+    head.RunUpToSpeed();
+    head.rotator._changeSpeedDuration = 0.0f;
+    const Quaternion before = head.node.GetTransform().LocalRotation();
+
+    head.rotator.StopRotating();
+    EXPECT_EQ(head.scene.Routines().LiveCount(), 0) << "the ramp ends inside the call that starts it";
+    head.Frame();
+    EXPECT_FLOAT_EQ(head.rotator.CurrentSpeed(), 10.0f);
+    EXPECT_EQ(head.node.GetTransform().LocalRotation(),
+              before * Quaternion::AngleAxis(10.0f, Vector3::Up()));
+}
+
+TEST(KnifeRotatorTest, ZeroDurationRampStillEndsTheRunningOne) {
+    CutterHead head;
+    head.rotator.StartRotating(); // reaches 2.5 at once
+    head.rotator._changeSpeedDuration = 0.0f;
+    head.rotator.StopRotating();
+    EXPECT_EQ(head.scene.Routines().LiveCount(), 0);
+    head.Frame();
+    EXPECT_FLOAT_EQ(head.rotator.CurrentSpeed(), 2.5f);
+}
+
 } // namespace
